When Program, Verify, Blank Check or Erase refuses to start, the result line keeps whatever the previous operation left there, so an old green success can stand under a new attempt that never ran. Program and Verify also open a message box without any text when the engine refuses with no reason because the user has already been told.

A refused operation should be named on the result line as not started, in yellow, with the first line of the reason where there is one. Boxes that carry a reason keep their texts; the empty box should go.

The four user operations follow one pattern today. Each calls PrepareSerialPins, returns when that fails, and otherwise hands a lambda to RunOperation, which builds a FlashIf context and runs the lambda. None of them touches the result line when the operation does not start. The line only changes when something reports through SetResult, and on these refusal paths nothing here does.

That is misleading because the line outlives the operation. Suppose a first Program ends well and leaves a green line. The user then changes the serial pins to something unusable and presses Program again. A box appears, the user closes it, and the dialog still shows the green line of the first run, although the second attempt never reached the chip.

The second problem is in Program and Verify. Both call Box(error, ...) whenever ProgramDevice or VerifyDevice returns false, without looking at the text. The engine's contract lets it refuse with an empty error: a connection that failed has already told the user. In that case Box receives an empty string. Unless Box itself drops empty texts, which still has to be checked, the user gets a blank box to close.

BlankCheck and Erase have the opposite weakness. Their lambdas discard the bool that BlankCheckDevice and EraseDevice return, so a refusal leaves no trace in the model at all. The engine shows its own reason in those cases, but once that box is closed nothing in the dialog records that the blank check or the erase did not happen.

The return values already carry the meaning I need. By the engine's contract, the user operations return false only when they refuse to start; once started they return true, and the outcome is the last line the context received. So I can safely write a not-started line on every false. It cannot hide the outcome of an operation that ran, but it may replace a progress text that was set before the refusal, which is what I want.

The common place for this is RunOperation. If I only patched the four callers, I would write the same result line four times, plus the test for an empty error twice. Instead RunOperation takes over the pin check, the box and the result line. Each caller then only says what it is called and what it runs, and returns the engine's bool.

RunOperation takes a single Operation argument, so the name has to travel with the callable. I use a small struct, UserOperation, with a name and a std::function that receives the context and the error text. The cost of std::function is irrelevant beside an operation that talks to a chip, and a plain struct reads more easily than a templated wrapper with its own deduction rules.

The order of the checks matters. The pins are checked before the test for a view and a link today, so a wrong pin list is reported even when there is no link. I keep that order. An operation with usable pins but no view or no link is still skipped silently, with the result line left alone, because in that state there is no dialog or target for which the operation could be refused.

PrepareSerialPins has three ways to fail, each with its own Box call and return. I gather the reason in one error string, so there is one Box and one place that stores the reason with SetResult. RunOperation then puts the operation's name in front of it. The length limit and the parse, which are written out for both lists today, move into ReadPinText. The limit still accepts exactly 1023 characters, an empty enable list still fails, and an empty disable text is still allowed.

Take a serial target with an empty serialEnable_ and a green line from an earlier run. Today Program shows "Enable Bits undefined or syntax error!" and the green line stays. With the new code the same box appears, and the result line becomes "Programming not started: Enable Bits undefined or syntax error!" in yellow. Verify with the same pins gives the same reason after "Verify not started: ".

Now take VerifyDevice returning false with an empty error, as after a failed connection. Today Box is called with "". With the new code Box is not called, and the line reads "Verify not started". If the error were "Too big\r\nChoose another", the box would still get both lines, while the result line would read "Verify not started: Too big". The reason is cut at the first line break because the result line is probably a single line, and breaks at the front are skipped.

Dropping the blank box has one consequence for ConnectTarget. Its comment says that a port that cannot be opened, a declined erase and a failed connect after an erase return false without a message there. For those cases the blank box may have been the only sign from the model. Now the result line gives that sign, and I extend the comment to say so. The connection logic itself stays as it is.

The key checks keep their place as well. Program still calls CheckFirmwareKey under the same condition and before ProgramDevice, and a false answer still stops it. The lambda then returns false with an empty error, so no additional box appears and the line reads "Programming not started". I choose yellow because nothing was done to the device and red would suggest a failed run. The box is still shown while the context exists, so the memory window is put back after the user has closed it, as now.

Tests should pin down the pin failure for at least two operations: the box text unchanged, the line with the operation's name and the reason, and the yellow colour, starting from a result set beforehand. A refusal with an empty error should produce no box with an empty text and a line without a colon. A refused erase should replace an earlier line, and an operation that runs should still end with the line its context reported. Whether the window reads the result line again after each action should be checked too, since SetResult only stores it.

@@ -1,6 +1,7 @@
 // The dialog's operations: the four engine operations with the serial pins and, for encrypted
-// firmware on a Cxxx, the key checks before them; Auto Select; and the dialog's connection to
-// the target with its keep-alive, the secured-chip erase and the reconnect timer.
+// firmware on a Cxxx, the key checks before them, and the result line of one that was refused;
+// Auto Select; and the dialog's connection to the target with its keep-alive, the secured-chip
+// erase and the reconnect timer.
 #include "common/ChipClasses.h"
 #include "common/KeyCheckValue.h"
 #include "common/Numbers.h"
@@ -11,6 +12,8 @@
 #include "programmer/ProgrammerModel.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -25,6 +28,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", word >> 16, word & 0xFFFF);
     return text;
+}
+
+// One of the four operations as RunOperation takes it. `run` returns false when the operation was
+// refused, with the reason in the error text, or with an empty text when the user already knows it.
+struct UserOperation {
+    const char* name;
+    std::function<bool(FlashIf& context, std::string& error)> run;
+};
+
+// The result line of a refused operation: "Erase not started", followed by the first line of the
+// reason if there is one.
+std::string NotStartedText(std::string_view operation, std::string_view reason) {
+    std::string text(operation);
+    text += " not started";
+    const size_t begin = reason.find_first_not_of("\r\n");
+    if (begin != std::string_view::npos) {
+        text += ": ";
+        text += reason.substr(begin, reason.find_first_of("\r\n", begin) - begin);
+    }
+    return text;
+}
+
+bool ReadPinText(std::vector<uint16_t>& pins, const std::string& text) {
+    return text.size() <= PinTextLimit && ParsePinList(pins, text);
 }
 
 } // namespace
@@ -51,7 +78,8 @@
 // Keeps a live link after a keep-alive read, otherwise connects anew and starts the reconnect
 // timer on success. AutoSelect sets reconnect_ to force a new connection even while the link is
 // up. A port that cannot be opened, a declined erase and a failed connect after an erase return
-// false without a message here.
+// false without a message here; a Program, Verify, Blank Check or Erase that needed the connection
+// then says on the result line that it was not started.
 bool ProgrammerModel::ConnectTarget(ProgrammerViewIf& view) {
     MSComm& link = Link();
     if (link.Linked() && !reconnect_) {
@@ -108,27 +136,23 @@
 }
 
 // True at once for targets that use no serial flash. The enable list is required, the disable list
-// may be empty, and the driver receives the pins only after both have passed.
+// may be empty, and the driver receives the pins only after both have passed. The reason of a
+// refusal is shown and left as the result, where RunOperation puts the operation's name before it.
 bool ProgrammerModel::PrepareSerialPins() {
     const int target = engine_.Target();
     if (target != ProgrammingTarget::EmbeddedSerial && target != ProgrammingTarget::Serial)
         return true;
     SerialPinLists pins;
-    if (serialEnable_.size() > PinTextLimit || !ParsePinList(pins.enable, serialEnable_) || pins.enable.empty()) {
-        Box("Enable Bits undefined or syntax error!", ProgrammerCaption, PromptButtons::Ok);
-        return false;
-    }
-    if (!serialDisable_.empty() &&
-        (serialDisable_.size() > PinTextLimit || !ParsePinList(pins.disable, serialDisable_))) {
-        Box("Unable to parse Disable Bits!", ProgrammerCaption, PromptButtons::Ok);
-        return false;
-    }
     std::string error;
-    if (!engine_.SerialDriver().SetDevice(pins, serialParams_, profile_.Cpu(), error)) {
-        Box(error, ProgrammerCaption, PromptButtons::Ok);
-        return false;
-    }
-    return true;
+    if (!ReadPinText(pins.enable, serialEnable_) || pins.enable.empty())
+        error = "Enable Bits undefined or syntax error!";
+    else if (!serialDisable_.empty() && !ReadPinText(pins.disable, serialDisable_))
+        error = "Unable to parse Disable Bits!";
+    else if (engine_.SerialDriver().SetDevice(pins, serialParams_, profile_.Cpu(), error))
+        return true;
+    Box(error, ProgrammerCaption, PromptButtons::Ok);
+    SetResult(std::move(error), ResultColour::Yellow);
+    return false;
 }
 
 // First tries the project key against the image, which needs no chip, then compares it with the
@@ -172,49 +196,54 @@
     return proceed;
 }
 
+// Runs a UserOperation after the check of the serial pins. One that is refused replaces the result
+// line, so that the outcome of an earlier operation is not taken for its own.
 template <typename Operation>
 void ProgrammerModel::RunOperation(Operation operation) {
+    const auto notStarted = [&](std::string_view reason) {
+        SetResult(NotStartedText(operation.name, reason), ResultColour::Yellow);
+    };
+    if (!PrepareSerialPins()) {
+        notStarted(result_);
+        return;
+    }
     // Without a view or a link the operation is silently skipped. The context lives for this one
     // call, and its window is set to the start address before the operation runs.
     if (!view_ || !inputs_.link)
         return;
     FlashIf context(*this, *view_);
     context.Window().Select(static_cast<uint32_t>(StartAddress()));
-    operation(context);
+    std::string error;
+    if (operation.run(context, error))
+        return;
+    if (!error.empty())
+        Box(error, ProgrammerCaption, PromptButtons::Ok);
+    notStarted(error);
 }
 
 void ProgrammerModel::Program() {
-    if (!PrepareSerialPins())
-        return;
-    RunOperation([this](FlashIf& context) {
+    const auto run = [this](FlashIf& context, std::string& error) {
         if (profile_.IsCxxx() && engine_.Image().Kind() == ImageKind::EncryptedFirmware && !CheckFirmwareKey(context))
-            return;
-        std::string error;
-        if (!engine_.ProgramDevice(context, error))
-            Box(error, ProgrammerCaption, PromptButtons::Ok);
-    });
+            return false;
+        return engine_.ProgramDevice(context, error);
+    };
+    RunOperation(UserOperation{"Programming", run});
 }
 
 void ProgrammerModel::Verify() {
-    if (!PrepareSerialPins())
-        return;
-    RunOperation([this](FlashIf& context) {
-        std::string error;
-        if (!engine_.VerifyDevice(context, error))
-            Box(error, ProgrammerCaption, PromptButtons::Ok);
-    });
-}
-
+    const auto run = [this](FlashIf& context, std::string& error) { return engine_.VerifyDevice(context, error); };
+    RunOperation(UserOperation{"Verify", run});
+}
+
+// The engine shows the reasons of a refused blank check or erase itself.
 void ProgrammerModel::BlankCheck() {
-    if (!PrepareSerialPins())
-        return;
-    RunOperation([this](FlashIf& context) { engine_.BlankCheckDevice(context); });
+    const auto run = [this](FlashIf& context, std::string&) { return engine_.BlankCheckDevice(context); };
+    RunOperation(UserOperation{"Blank check", run});
 }
 
 void ProgrammerModel::Erase() {
-    if (!PrepareSerialPins())
-        return;
-    RunOperation([this](FlashIf& context) { engine_.EraseDevice(context); });
+    const auto run = [this](FlashIf& context, std::string&) { return engine_.EraseDevice(context); };
+    RunOperation(UserOperation{"Erase", run});
 }
 
 // Detects the flash device, through the QSPI port or the general detection as type_ says, then
